The number of a label is its row in the label table, but the numbers are written only in comments. If a row is left out, or a missing comma joins two texts, the program still builds. The labels after that point then show their neighbour's text, and the last number has no text. The build should stop instead, with a message naming the part of the table that no longer fits its numbers. It should also stop on an empty text, and on a reserved "eN" text at a number other than N. Label numbers and texts stay as they are.

The table is one array, eLabel, declared with kLabelCount + 1 elements and filled from a flat list of string literals. The number of a label is simply the position of its row. The trailing comments such as "// 40" repeat that position for the reader, but the compiler ignores them.

The explicit bound looks like a safeguard, but it works in one direction only. One row too many is an error, because the initializers exceed the bound. One row too few is valid C++, because the remaining elements of the array are set to null. The closing nullptr then moves up one place, and the element after it is null as well, so the table still seems to end properly.

A missing comma has the same effect and is easier to overlook, because adjacent string literals are concatenated. Take the rows "Countdown" at 39 and "Idle" at 40, and suppose the comma after "Countdown" is lost. Under the present lines element 39 becomes "CountdownIdle", element 40 becomes " 5 ", element 41 becomes "10 ", and so on to the end. Element 193, which should be "Today (T, Home)" or one of its navigation neighbours, is null, and the build reports nothing.

Callers pass plain numbers, so they cannot notice such a shift. TDStringView adds the month to 74 to get its label, and TerminView chooses between 170 and 171 for its tool tip. Each would show a real text, but the wrong one. Some tests do pin single numbers, for example 130 and 135, yet such a test says only that one label is wrong and not where the row went missing. I want the compiler to say it, close to the faulty row.

The compiler can only check what it can read in a constant expression. eLabel itself does not qualify, because the header declares it as an array of non-const pointers and other files rely on that declaration. So I move the texts into constexpr arrays inside an unnamed namespace and build eLabel from them. These arrays have no written bound, so their length is the number of rows that really stand there.

I split the texts into nine sections rather than one long constexpr array. A single count for the whole table would report that a row is missing somewhere among 194. With sections, each array is followed by MakeSection, which records its first number, and by a static_assert that names its last number. The message therefore names a short range. The boundaries follow the subject of the rows: the rules end before "Sunday" at 65, the short day names start at 130, and the snooze texts start at 180.

With the lost comma from above, kMenuKeys holds 40 elements instead of 41. SectionFits computes 0 + 40 - 1, which is 39, and compares it with 40. The assertion fails with "kMenuKeys must hold labels 0 to 40". Further errors may follow from the later checks, but this one comes first and points to the right place.

The count cannot see two rows that change places. The reserved slots allow a further check at no cost, since a text "eN" states its own number. KeyFits reads the digits and compares them with the position. If "e178" and "e179" were exchanged, the present table would accept it, while KeyFits sees 179 at position 178 and returns false. An ordinary text that starts with "e" is not affected, because the check applies only when a digit follows the "e" and nothing but digits runs to the end of the text. KeyFits also rejects a null or empty text, which would leave a label blank.

The sections have to be joined in the right order as well. kSections lists them, and SectionsFollow checks that each one starts where the previous one ended and that the last one ends at kLabelCount. Because the first number travels with the section, exchanging kAlarm and kNavigation in that list is caught, even though both hold seven rows. Leaving a section out is caught in the same way.

Filling eLabel needs some care. A loop that runs at program start would be shorter, but the locale object is meant to be usable from static initialisers, and code in another file could then ask for a label before the loop has run. I keep constant initialization instead: every element except the closing null is a call of the constexpr function KeyAt with a constant argument, so the array is complete before any dynamic initialization, as it is today.

A raw array at namespace scope cannot be initialized from a parameter pack, so the 194 calls have to be written out in some form. The small macro KEYS_10 writes ten of them, which leaves nineteen uses and four single calls, and it is undefined right after the array. Array designators such as [17] would look more direct, but they are not standard C++ and compilers treat them differently. An X-macro over the whole table would lose the number comments, since a line comment cannot stand in a continued macro.

The written-out list could bring back the old weakness when the table grows. If kLabelCount rose and the sections grew with it, but this list did not, the tail of eLabel would be null again. A static_assert on kLabelCount == 194 directly above the array prevents that. Whoever adds a label has to extend the last section, its last number and this list, and the compiler asks for each of the three.

No text changes, blanks included, because the texts are the keys of the dictionaries. The name, type and size of eLabel also stay, and it still ends with a null at kLabelCount. getLabel probably reads eLabel by number, so it needs no change. The loops inside constexpr functions need C++14 or later, and the language level of the build still has to be checked for that.

Most of the checking happens in the build itself, so there is little left for a test at run time. A useful one walks eLabel from 0 to kLabelCount - 1, expects a non-null text each time and expects null at kLabelCount. It could also pin the first and last row of a few sections, for example "Idle" at 40, " 5 " at 41, "Sunday" at 65 and "on: " at 168. That would confirm that KeyAt picks the right section on both sides of a boundary.

@@ -3,9 +3,59 @@
 
 #include <Locale.h>
 
+// A label's number is its place in the table, so a row left out, or joined to the next one by a
+// missing comma, would shift every label after it. The texts therefore stand in sections that
+// state their first and last number, and the compiler refuses a section that does not fit them.
+namespace
+{
+
+struct Section
+{
+	int first;
+	const char* const* keys;
+	int count;
+};
+
+template <int count>
+constexpr Section
+MakeSection(int first, const char* const (&keys)[count])
+{
+	return {first, keys, count};
+}
+
+// False for a missing or empty text, and for a reserved slot "eN" at another number than N.
+constexpr bool
+KeyFits(const char* key, int n)
+{
+	if (key == nullptr || key[0] == '\0')
+		return false;
+	if (key[0] != 'e' || key[1] < '0' || key[1] > '9')
+		return true;
+	int number = 0;
+	int i = 1;
+	for (; key[i] >= '0' && key[i] <= '9'; i++)
+		number = number * 10 + (key[i] - '0');
+	// Digits with more text behind them are no reserved slot.
+	return key[i] != '\0' || number == n;
+}
+
+constexpr bool
+SectionFits(const Section& section, int last)
+{
+	if (section.first + section.count - 1 != last)
+		return false;
+	for (int i = 0; i < section.count; i++) {
+		if (!KeyFits(section.keys[i], section.first + i))
+			return false;
+	}
+	return true;
+}
+
 // The keys of the dictionaries: reproduced exactly, blanks included. A text "eN"
 // at number N is a reserved slot, shown literally.
-const char* eLabel[kLabelCount + 1] = {
+
+// Menus and the fields of an event.
+constexpr const char* kMenuKeys[] = {
     "File",                                          // 0
     "New Event",                                     // 1
     "Save",                                          // 2
@@ -47,6 +97,12 @@
     "ReScan Events",                                 // 38
     "Countdown",                                     // 39
     "Idle",                                          // 40
+};
+constexpr Section kMenu = MakeSection(0, kMenuKeys);
+static_assert(SectionFits(kMenu, 40), "kMenuKeys must hold labels 0 to 40");
+
+// Alarm lead times, then the rules.
+constexpr const char* kRuleKeys[] = {
     " 5 ",                                           // 41: minutes of the alarm lead-time menu
     "10 ",                                           // 42
     "15 ",                                           // 43
@@ -71,6 +127,12 @@
     "3rd ",                                          // 62
     "4th ",                                          // 63
     "5th ",                                          // 64
+};
+constexpr Section kRules = MakeSection(41, kRuleKeys);
+static_assert(SectionFits(kRules, 64), "kRuleKeys must hold labels 41 to 64");
+
+// Days, short month names and units of time.
+constexpr const char* kDateKeys[] = {
     "Sunday",                                        // 65
     "Monday",                                        // 66
     "Tuesday",                                       // 67
@@ -106,6 +168,12 @@
     "Date",                                          // 97
     "Today",                                         // 98
     "e99",                                           // 99
+};
+constexpr Section kDates = MakeSection(65, kDateKeys);
+static_assert(SectionFits(kDates, 99), "kDateKeys must hold labels 65 to 99");
+
+// Questions, states and settings.
+constexpr const char* kStatusKeys[] = {
     " Save before quitting?",                        // 100
     "Cancel",                                        // 101
     "Quit",                                          // 102
@@ -136,6 +204,12 @@
     "e127",                                          // 127
     "e128",                                          // 128
     "e129",                                          // 129
+};
+constexpr Section kStatus = MakeSection(100, kStatusKeys);
+static_assert(SectionFits(kStatus, 129), "kStatusKeys must hold labels 100 to 129");
+
+// Short day names and full month names.
+constexpr const char* kNameKeys[] = {
     "Sun.",                                          // 130
     "Mon.",                                          // 131
     "Tue.",                                          // 132
@@ -160,6 +234,12 @@
     "December",                                      // 151
     "e152",                                          // 152
     "e153",                                          // 153
+};
+constexpr Section kNames = MakeSection(130, kNameKeys);
+static_assert(SectionFits(kNames, 153), "kNameKeys must hold labels 130 to 153");
+
+// The current workspace and the commands that open something.
+constexpr const char* kCommandKeys[] = {
     "current",                                       // 154
     "e155",                                          // 155: a reserved slot like the others
     "e156",                                          // 156
@@ -174,6 +254,12 @@
     "e165",                                          // 165
     "e166",                                          // 166
     "e167",                                          // 167
+};
+constexpr Section kCommands = MakeSection(154, kCommandKeys);
+static_assert(SectionFits(kCommands, 167), "kCommandKeys must hold labels 154 to 167");
+
+// Hints and tool tips.
+constexpr const char* kTipKeys[] = {
     "on: ",                                          // 168
     "DTEND 2 DTSTART",                               // 169
     "this item..",                                   // 170
@@ -186,6 +272,12 @@
     "(select/add) your own Categorie.. ",                                              // 177
     "e178",                                                                            // 178
     "e179",                                                                            // 179
+};
+constexpr Section kTips = MakeSection(168, kTipKeys);
+static_assert(SectionFits(kTips, 179), "kTipKeys must hold labels 168 to 179");
+
+// Alarm notifications.
+constexpr const char* kAlarmKeys[] = {
     "Snooze 5 minutes",                                                                // 180
     "Snooze 1 hour",                                                                   // 181
     "Dismiss",                                                                         // 182
@@ -193,6 +285,12 @@
     "and %n more",                                                                     // 184
     "Open the event at its alarm",                                                     // 185
     "Show notifications",                                                              // 186
+};
+constexpr Section kAlarm = MakeSection(180, kAlarmKeys);
+static_assert(SectionFits(kAlarm, 186), "kAlarmKeys must hold labels 180 to 186");
+
+// Navigation, with the shortcut keys.
+constexpr const char* kNavigationKeys[] = {
     "Back (Left, Page Up)",                                                            // 187
     "Forward (Right, Page Down)",                                                      // 188
     "Today (T, Home)",                                                                 // 189
@@ -200,8 +298,55 @@
     "Week (W)",                                                                        // 191
     "Day (D)",                                                                         // 192
     "Pick a date (G)",                                                                 // 193
+};
+constexpr Section kNavigation = MakeSection(187, kNavigationKeys);
+static_assert(SectionFits(kNavigation, 193), "kNavigationKeys must hold labels 187 to 193");
+
+constexpr Section kSections[] = {
+    kMenu, kRules, kDates, kStatus, kNames, kCommands, kTips, kAlarm, kNavigation,
+};
+
+// True when the sections cover 0 to kLabelCount - 1 in order, without a gap.
+constexpr bool
+SectionsFollow()
+{
+	int next = 0;
+	for (const Section& section : kSections) {
+		if (section.first != next)
+			return false;
+		next += section.count;
+	}
+	return next == kLabelCount;
+}
+static_assert(SectionsFollow(), "kSections must cover every label number in order");
+
+constexpr const char*
+KeyAt(int n)
+{
+	for (const Section& section : kSections) {
+		if (n < section.first + section.count)
+			return section.keys[n - section.first];
+	}
+	return nullptr;
+}
+
+} // namespace
+
+// Written out so that the table is constant-initialized: static initialisers may use it.
+#define KEYS_10(n) \
+	KeyAt(n), KeyAt((n) + 1), KeyAt((n) + 2), KeyAt((n) + 3), KeyAt((n) + 4), \
+	KeyAt((n) + 5), KeyAt((n) + 6), KeyAt((n) + 7), KeyAt((n) + 8), KeyAt((n) + 9)
+
+static_assert(kLabelCount == 194, "list the new label numbers in eLabel too");
+const char* eLabel[kLabelCount + 1] = {
+    KEYS_10(0), KEYS_10(10), KEYS_10(20), KEYS_10(30), KEYS_10(40),
+    KEYS_10(50), KEYS_10(60), KEYS_10(70), KEYS_10(80), KEYS_10(90),
+    KEYS_10(100), KEYS_10(110), KEYS_10(120), KEYS_10(130), KEYS_10(140),
+    KEYS_10(150), KEYS_10(160), KEYS_10(170), KEYS_10(180),
+    KeyAt(190), KeyAt(191), KeyAt(192), KeyAt(193),
     nullptr, // kLabelCount: ends the table
 };
+#undef KEYS_10
 
 // The key at n is the text looked up in the locale's dictionaries, so changing a key's spelling or
 // its blanks leaves that label untranslated in every language.
